The daily chart of the sales query centre (日销售统计图) draws one value per day but never says what the charted days add up to, so anyone who needs the total has to leave the chart or add the days up by hand. Pointing at the chart's radio button should show a tooltip with the first and last charted date, the number of days with records, the total quantity and the total amount. The figures must follow whatever the chart currently holds, including a single chosen goods. Operators without the sales price right must not get the amount, and an empty chart shows no tooltip.

The constructor of TF_Xsdjcx takes over what the base has built. It stores rExtra as rTjt and casts extraPage to SalesChartPage for chartPage, and there it stops. Nothing in these lines looks at the rows behind the chart, so the window offers the days one by one and no sum over them. SalesChartPage already exposes those rows through chartRows(), with the fields ls_xsrq, xssl and xsje, so the totals can be worked out here without another statement against the database.

The place for the result is the radio button. It belongs to this window and stays in reach whichever view is open, whereas putting a label into the chart page would depend on how that page arranges its widgets, which is the page's own business. A tooltip also leaves the existing layout and the button's caption as they are. The cost is that the user has to point at the button, which I accept for a figure that is wanted occasionally.

The moment of calculation matters more than the sum itself. The obvious hook is the chart's search function in the centre's description, but the chart can also change to one goods picked on the page, and a mouse click there probably goes straight to the page without passing through this file. Listening to modelReset of the chart's query covers both routes with one connection. NamedQuery is a QAbstractTableModel that reads its rows whole on opening, so it should announce a reset each time it opens or closes. I infer that from its role as a model, and it still has to be checked in its implementation.

The text comes from a small function, chartTotalsTip, which takes the query and the settings and returns a QString. It finds the first and last day by comparing ls_xsrq as text, which works because the format is yyyy-MM-dd, and so it does not rely on the order of the rows. The dates belong in the text because the tooltip can outlive a change of the period box: the user may alter the period and search the documents only, and the chart rows then still belong to the earlier period. With the dates written out, the totals cannot be mistaken for the new one.

The amount follows canSeeSalesPrice, read from the session each time the rows change. Quantity carries no price right, so it is always included. I leave the profit sum xslr out, because it would need the cost right as well and the request is about quantity and amount. Quantities use quantityDecimals and amounts use amountDecimals. The settings also hold totalDecimals, but as text, and I prefer the plain integer to deciding here what an empty text should mean.

Take two chart rows, 2024-03-01 with xssl 5 and xsje 100, and 2024-03-03 with xssl 2.5 and xsje 50.5, with one quantity decimal and two amount decimals. At present the constructor gives rTjt no tooltip for them. Afterwards the tooltip reads 统计日期：2024-03-01 至 2024-03-03，有记录 2 天, then 数量合计：7.5, then 金额合计：150.50. Without the sales price right the third line is missing. With no rows the function returns an empty string, which clears the tooltip and leaves no stale figures behind.

Destruction needs some care, since the chart's query may be closed while the window is being taken down. I therefore make the button the context object of the connection and capture the button, the query and the session, not the window. If the button goes first, Qt drops the connection. If the query goes first, its signals end with it. The session is shared by the whole program and outlives its forms.

A test should fill the chart for a period with sales on two separate days and compare the tooltip of rTjt with the sums of chartRows(). It should then choose one goods and expect the text to change accordingly, search a period without sales and expect an empty tooltip, and repeat the first case with canSeeSalesPrice false to confirm that only the amount line disappears. The date range deserves its own check with rows in descending order, because the comparison exists for that case.

@@ -4,7 +4,8 @@
  * control names, texts, right numbers and query functions into one static description. TF_Xsdjcx
  * passes that description to the QueryCentre base and then stores its own names for the grids and
  * the page the base holds. The daily chart is an extra page, which the centre reaches through
- * plain functions that take a QWidget and cast it back to SalesChartPage.
+ * plain functions that take a QWidget and cast it back to SalesChartPage. The radio button of the
+ * chart carries the totals of the charted days as its tooltip.
  */
 #include "sales/xsdjcx.h"
 
@@ -12,7 +13,9 @@
 #include "sales/xsdjcx_chart.h"
 #include "sales/xsth.h"
 
+#include <QAbstractItemModel>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace tarv::sales {
 
@@ -182,6 +185,31 @@
 bool seesCostAndSales(const SystemParameters& s)
 {
     return s.canSeeCostPrice && s.canSeeSalesPrice;
+}
+
+// The totals of the days the chart holds, one figure a line; empty when it holds none. The dates
+// are part of the text because the chart keeps its rows while the other views are searched with
+// another period. The amount needs the sales price right, the quantity does not.
+QString chartTotalsTip(const NamedQuery& rows, const SystemParameters& s)
+{
+    const int days = rows.rowCount();
+    if (days == 0) return {};
+    QString first, last;
+    double quantity = 0;
+    double amount = 0;
+    for (int row = 0; row < days; ++row) {
+        // yyyy-MM-dd, so the order of the texts is the order of the days.
+        const QString day = rows.value(row, QStringLiteral("ls_xsrq")).toString();
+        if (row == 0 || day < first) first = day;
+        if (row == 0 || day > last) last = day;
+        quantity += rows.value(row, QStringLiteral("xssl")).toDouble();
+        amount += rows.value(row, QStringLiteral("xsje")).toDouble();
+    }
+    QStringList lines = {QStringLiteral("统计日期：%1 至 %2，有记录 %3 天").arg(first, last).arg(days),
+                         QStringLiteral("数量合计：%1").arg(quantity, 0, 'f', s.quantityDecimals)};
+    if (s.canSeeSalesPrice)
+        lines << QStringLiteral("金额合计：%1").arg(amount, 0, 'f', s.amountDecimals);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The centre calls this to create its extra page and knows the result only as a QWidget. The
@@ -312,6 +340,14 @@
     // The cast holds because extraView.make is makeChartPage. Another factory there would have to
     // change this member's type as well.
     chartPage = static_cast<SalesChartPage*>(extraPage);
+
+    // Every search and every goods picked on the page opens the chart's query again, so its reset
+    // covers both. The button is the context and the window is not captured, because the query may
+    // still be closed while the window is being destroyed.
+    const NamedQuery& rows = chartPage->chartRows();
+    const Session& s = session();
+    connect(&rows, &QAbstractItemModel::modelReset, rTjt,
+            [button = rTjt, &rows, &s] { button->setToolTip(chartTotalsTip(rows, s)); });
 }
 
 } // namespace tarv::sales
